A `BalanceBoard` keeps its per-record facts in separate lists, and `OddsOf` and `ReturnOf` trust that they fit together. If `paid`, `slotOf` or `trapsOf` is shorter than `recorded`, they read past its end. A board showing traps may also claim that a record touches more of them than exist, or fewer than none, and the golden return is then silently wrong. Such boards should be refused with `std::invalid_argument` saying what does not fit, including lists that are too long. An empty `slotOf` or `trapsOf` should simply mean the facts are not known yet.

`BalanceBoard` is a plain struct with public vectors that are meant to run parallel, one entry per kept record. `OddsOf` sizes its loop by `deal`, which `DealChances` builds from `board.recorded`, and then indexes `board.slotOf[i]` and `board.trapsOf[i]` with the same `i`. `ReturnOf` likewise passes `board.recorded` to `DealChances`. Neither function compares the length of any other list with the number of records before using it.

The first consequence is undefined behaviour. Take three records and a `slotOf` holding two entries: for `i` equal to 2, `board.slotOf[i]` reads past the end. Whatever integer comes back is then compared with the slot range, and if it happens to be a valid slot, that record's weight goes to a landing share where it does not belong. The result may look entirely plausible, which is worse than a crash in a tool whose whole purpose is to report exact figures.

The second consequence is arithmetic that cannot be right. The golden gain uses `trapsOf / traps` as the chance that the golden trap is among those touched, so the count has to lie between 0 and `traps`. With `traps` at 8, a record of weight 0.5 paying 2 and a count of 10, the present expression adds 0.5 * 2 * 4 * 10 / 8, which is 5. Touching every trap would add only 4, so the figure assumes a chance of 1.25. A negative count would lower the golden return below the base in the same quiet way.

Empty fact lists need separate treatment. The struct's own defaults for `slotOf` and `trapsOf` are empty vectors, so a board built by hand with only `recorded` and `paid` is in a natural state: nobody has worked out where its records land. The opening comment even speaks of "empty defaults", although the struct documents `FromTable` as putting every record in no slot and touching no trap. I want both forms of "not known yet" to give the same figures, so an empty `slotOf` reads as slot -1 and an empty `trapsOf` as 0 touched traps. The comment has to describe this correctly as well.

For a list that has entries but the wrong number of them, I throw instead of filling the gap with those same defaults. A partly filled list means that the code which built the board lost track of its records, and then even the entries that exist may belong to the wrong ones. Defaulting would hide this behind a jackpot figure that is merely too low. For the same reason I require equal lengths instead of only a sufficient length: extra entries are harmless to read, but they show the same loss of alignment. This does mean that an overlong list, which is silently accepted today, is refused from now on.

`paid` gets no exemption for being empty. Without payouts there is no return to compute, and falling back on the recorded multiplier would replace the fixed-point payout with a slightly different number. A board with no records and no payouts still passes, because both lengths are 0. `ReturnOf` checks only `paid`, since its figure is the base return alone and does not depend on slots or traps. That check is one size comparison, so it costs practically nothing in the solver's search, which calls this function.

I also consider clamping the trap count with `std::min` and `std::max`. That would keep the chance within 0 to 1, but the answer would still rest on a count that the board itself contradicts, so refusing it is more honest. The count is checked where it is used, under the existing `board.traps > 0` condition. When no traps are shown, the golden return equals the base whatever `trapsOf` contains, and I leave that as it is. Slots outside the row also stay as they are: the range test on `slot` already skips them safely.

The exception is `std::invalid_argument`, which `BigInt::Parse` already uses for bad input, and its message names the list or record at fault. The example with two slots for three records gives "balance board: slotOf has 2 entries for 3 records", and the impossible count gives "balance board: record 0 touches 10 of 8 traps" if it belongs to the first record. The balance mode and the headless report both call `OddsOf`; whether they catch exceptions still has to be checked, but for a short list the alternative is undefined behaviour.

Well-formed boards must keep their figures to the last bit. For that reason the helper for traps returns the integer count and not a ready-made chance: the golden expression still multiplies and divides in the same order, so no rounding moves. The boards in the game are made through `FromTable`, which should give every list its full length, so they should pass the checks.

Tests should pin down each boundary. A board with `slotOf` and `trapsOf` cleared should report `jackpot` and `golden` equal to `base`, even with `traps` at 8. Removing one entry from each list in turn should make `OddsOf` throw, and a short `paid` should make `ReturnOf` throw too. Counts of 0 and exactly `traps` should be accepted, while -1 and `traps` plus one should be refused.

@@ -2,17 +2,56 @@
  * Works out a board's long-run figures from its records instead of by random sampling. DealChances
  * gives each record its probability for one drop, and ReturnOf and OddsOf sum payouts weighted by
  * it. The landing and boost figures also need `slotOf`, `trapsOf` and `traps`, which FromTable
- * leaves at their empty defaults; until those are filled, jackpot and golden equal the base
- * return.
+ * leaves at "no slot", "no trap touched" and 0; until those are set, jackpot and golden equal the
+ * base return, and an empty `slotOf` or `trapsOf` reads the same way. Otherwise the per-record
+ * lists must match `recorded` in length, and no record may touch more traps than are shown:
+ * ReturnOf checks `paid`, OddsOf checks all of it, and both throw std::invalid_argument.
  */
 #include "tools/BalanceMath.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/FastSimulation.hpp"
 
 namespace tools {
+
+namespace {
+
+/// Throws unless the board's list `name`, `size` entries long, has one entry per record.
+void RequireOnePerRecord(const BalanceBoard& board, const char* name, size_t size) {
+    if (size == board.recorded.size()) return;
+    throw std::invalid_argument(std::string("balance board: ") + name + " has " +
+                                std::to_string(size) + " entries for " +
+                                std::to_string(board.recorded.size()) + " records");
+}
+
+/// The same for a list of board facts, which may also be empty: the facts are not known yet.
+void RequireOnePerRecordOrEmpty(const BalanceBoard& board, const char* name, size_t size) {
+    if (size != 0) RequireOnePerRecord(board, name, size);
+}
+
+/// The slot record `i` lands in, or -1 (no slot) while the board's slots are not known.
+int SlotOfRecord(const BalanceBoard& board, size_t i) {
+    return board.slotOf.empty() ? -1 : board.slotOf[i];
+}
+
+/// How many of the shown traps record `i` touches, or 0 while that is not known. Throws for a
+/// count outside 0..traps, which would make the chance of touching the golden trap impossible.
+int TrapsOfRecord(const BalanceBoard& board, size_t i) {
+    if (board.trapsOf.empty()) return 0;
+    const int touched = board.trapsOf[i];
+    if (touched < 0 || touched > board.traps) {
+        throw std::invalid_argument("balance board: record " + std::to_string(i) + " touches " +
+                                    std::to_string(touched) + " of " +
+                                    std::to_string(board.traps) + " traps");
+    }
+    return touched;
+}
+
+}  // namespace
 
 BalanceBoard BalanceBoard::FromTable(XType risk, int slots, const std::vector<float>& row,
                                      const SimulatedTable& table) {
@@ -56,6 +95,8 @@
 }
 
 double ReturnOf(const BalanceBoard& board, int percentage, const GameDifficulty& difficulty) {
+    // The base return needs no slots or traps, so only the payouts have to match.
+    RequireOnePerRecord(board, "paid", board.paid.size());
     const std::vector<double> deal = DealChances(board.recorded, percentage, difficulty);
     double sum = 0;
     for (size_t i = 0; i < deal.size(); ++i) sum += deal[i] * board.paid[i];
@@ -63,6 +104,9 @@
 }
 
 BoardOdds OddsOf(const BalanceBoard& board, int percentage, const GameDifficulty& difficulty) {
+    RequireOnePerRecord(board, "paid", board.paid.size());
+    RequireOnePerRecordOrEmpty(board, "slotOf", board.slotOf.size());
+    RequireOnePerRecordOrEmpty(board, "trapsOf", board.trapsOf.size());
     BoardOdds odds;
     const std::vector<double> deal = DealChances(board.recorded, percentage, difficulty);
     const int slots = static_cast<int>(board.row.size());
@@ -78,7 +122,7 @@
         square += w * paid * paid;
         odds.noRisk += w * (board.recorded[i] < 1 ? 1.0 : paid);
         if (board.recorded[i] >= 1) odds.hitRate += w;
-        const int slot = board.slotOf[i];
+        const int slot = SlotOfRecord(board, i);
         if (slot >= 0 && slot < slots) {
             odds.landing[slot] += w;
             // Any active slot but the last may be the jackpot; landing in it pays the top.
@@ -87,7 +131,7 @@
         // The golden trap is among those touched with chance trapsOf / traps, and adds four
         // payouts to the one already in the base. Touching 2 of 8 traps gains paid * 4 * 2 / 8,
         // one extra payout on average.
-        if (board.traps > 0) goldenGain += w * paid * 4.0 * board.trapsOf[i] / board.traps;
+        if (board.traps > 0) goldenGain += w * paid * 4.0 * TrapsOfRecord(board, i) / board.traps;
     }
     odds.noBall = std::max(0.0, 1.0 - dealt);
     // Averages over the slots that may be the jackpot: on 9 slots each of the 8 has a chance of
